The commands that give a database a new key (rekey, backup, copy) accept a new password only from a file or from standard input. Someone at a terminal cannot simply be asked for it, although the password that opens a database can already be typed there without echo.

Add `--new-passphrase-prompt`: the new password is typed twice without echo, and an empty or mismatched entry is asked for again, up to three tries. Refuse it off a terminal and together with `--passphrase-stdin`, and count it among the mutually exclusive new-key options, naming it in that message. Existing options keep working as they do.

The new key of a command is chosen by `chosenNewKey`, which knows three sources today: `--default`, `--new-passphrase-file` and `--new-passphrase-stdin`. `typedPassphrase` already asks for a password on the terminal with echo off, but its prompt reads "Password for %1: " and its result is an `Answers::Passphrase`, so it only serves the opening of a database. A person who runs rekey by hand therefore has to write the new password to a file or feed it through standard input.

The need is for a fourth source that people name explicitly. I call the option `--new-passphrase-prompt`, in line with the two options that start with `--new-passphrase-`. It goes into `newKeyOptions`, whose callers pass "the copy", "the database" and "a file DEST" as `what`. Every command that offers a new key therefore gets the option and its help text through the calls it already makes.

One alternative is to prompt automatically when no new-key option is given and standard input is a terminal. I reject it because `chosenNewKey` returns `nullopt` in that case, and its callers receive that as a real answer: no new key was chosen. A backup without key options would suddenly stop and ask a question. For rekey, `keyOptionsRefusal` turns a missing option into a usage error, and that should stay so.

Another alternative is to make `--new-passphrase-stdin` prompt whenever standard input is a terminal. That would change what an existing option does, depending on where it runs. A separate flag leaves the meaning of the existing options alone and says in the help what will happen.

For the reading itself I do not want a second copy of the echo handling. I turn the present function into `typedLine`, which takes the prompt and the problem and returns the plain text, with trailing line ends stripped as now. `typedPassphrase` becomes a thin wrapper that builds "Password for %1: " and packs the text with `remember` set to false. The problem is still printed before the prompt, so opening a database looks the same as before.

A new password differs from an opening one in an important way: no database can tell whether it was typed as intended. With echo off, a slip of the finger would key the file with something its owner does not know. So `typedNewPassphrase` asks twice and accepts only two equal entries. The rule matches the one documented for `Answers::newPassphrase`, whose two entries must match as well.

An empty entry is handled before the repeat prompt, because repeating nothing serves no purpose. `Answers::newPassphrase` lets an empty entry stand for the default key, but on the command line `--default` already says that explicitly, so here an empty line is a mistake. Both an empty entry and a mismatch set `problem`, which is printed before the next "New password: ". I reuse `data::passphraseTries`, which is 3, so that both prompts allow the same number of attempts. After the third failure the last problem becomes the `data::Error`.

Two situations end the prompt at once instead of using up a try. End of input means that nobody will answer, so asking again is pointless. An entry longer than `data::maxPassphraseBytes`, which is 1024, is refused too, because the file and standard input options have the same limit. The buffer that `fgets` fills is probably sized from that constant, so the rest of an overlong line would still be waiting and would be taken as the answer to the next prompt. `typedNewLine` makes both checks for the first entry and for the repeat.

As an example, suppose a person runs rekey on a terminal with `--new-passphrase-prompt`, types "abc" and then "abd". Today the option does not exist, so the parser most likely rejects it as unknown. With the new lines, "The two new passwords are not the same" is printed and "New password: " appears again. If both entries are then "abc", `chosenNewKey` returns "abc". A line that arrives as "abc\r\n" also gives "abc", because the stripping loop is kept.

`keyOptionsRefusal` has to count the new option, otherwise `--default --new-passphrase-prompt` would pass with a count of 1 and `chosenNewKey` would silently prefer `--default`. With the new term the count is 2 and the combination is refused. Rekey passes `newKeyRequired` as true, so the prompt option alone must also count as 1, or rekey would refuse it as if no key had been chosen.

The text of that refusal changes, since a list that omits a valid option misleads. For rekey without a new-key option, it is now "give one of --new-passphrase-file FILE, --new-passphrase-stdin and --default". It becomes the same sentence followed by ", or --new-passphrase-prompt to type the password". I keep the old wording as its beginning, so a check that looks for that part still finds it. A check for the whole text would need updating, and I should look for one.

The prompt also reads standard input, so it cannot be combined with `--passphrase-stdin`, and that pair gets its own message. Combining it with the prompt for the opening password is fine, because each prompt takes one line from the terminal and the prompts have different texts. The order in which a command calls `openingKey` and `chosenNewKey` therefore does not matter. The opening comment says that the refusal keeps both from reading standard input in one run, which is no longer accurate, so I reword it.

Off a terminal the option is refused in `keyOptionsRefusal` rather than in the prompt. That function is meant to be checked first, so the person learns of the problem before any database is opened or any password is asked for. The message points to the file and standard input options, which is what a script needs. The conflict with `--passphrase-stdin` is tested before the terminal, because a redirected run that gives both options should hear about the real contradiction.

Tests can cover the refusals without a terminal: the prompt option with `--default`, with `--passphrase-stdin`, and alone with standard input redirected. The last one must redirect standard input itself, since its result depends on `isTerminal(stdin)`. The matching, empty, mismatched and overlong entries need a pseudo-terminal, where a test should pin the third failed try and a password of exactly 1024 bytes, which is accepted. Opening a database by a typed password should be exercised there too, because it now goes through `typedLine`.

@@ -2,8 +2,10 @@
  * Defines the passphrase options of the command line and turns what was given into keys: the key
  * that opens the database a command works on, and the new key a rekey, backup or copy gives. A
  * caller adds passphraseOptions and newKeyOptions to its parser, checks keyOptionsRefusal first,
- * then calls openingKey and chosenNewKey. The refusal is what keeps both from reading standard
- * input in one run. A passphrase comes from a file, from standard input, from
+ * then calls openingKey and chosenNewKey. The refusal is what keeps --passphrase-stdin from
+ * sharing standard input with an option that reads the new key there, and the prompt for the new
+ * key from running off a terminal. The prompts for the two keys may follow each other in one run,
+ * since each takes one line at a time. A passphrase comes from a file, from standard input, from
  * data::unlockDatabase's own tries, or from a prompt on the terminal with echo off.
  */
 #include "KeyOptions.h"
@@ -27,6 +29,7 @@
 const QString passphraseStdinName = QStringLiteral("passphrase-stdin");
 const QString newPassphraseFileName = QStringLiteral("new-passphrase-file");
 const QString newPassphraseStdinName = QStringLiteral("new-passphrase-stdin");
+const QString newPassphrasePromptName = QStringLiteral("new-passphrase-prompt");
 const QString defaultKeyName = QStringLiteral("default");
 
 // The C stdin stream is wrapped in a QFile for data::readPassphrase, whose messages name the
@@ -48,13 +51,13 @@
     std::fflush(stderr);
 }
 
-// One passphrase typed on the terminal without echo; nullopt at the end of input.
-std::optional<data::Answers::Passphrase> typedPassphrase(const QString& dataSource,
-                                                         const QString& problem)
+// One line typed on the terminal without echo, given back without its line end; nullopt at the end
+// of input. A non-empty problem is printed before the prompt.
+std::optional<QString> typedLine(const QString& prompt, const QString& problem)
 {
     if (!problem.isEmpty())
         say(QStringLiteral("melbrin: %1\n").arg(problem));
-    say(QStringLiteral("Password for %1: ").arg(dataSource));
+    say(prompt);
     // setEcho returns false off a terminal or when the mode cannot be changed; echo is turned back
     // on only when it was really turned off.
     const bool hidden = setEcho(stdin, false);
@@ -73,7 +76,53 @@
     // Strips any mix of trailing line-end characters: "abc\r\n" becomes "abc".
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
-    return data::Answers::Passphrase {QString::fromUtf8(bytes), false};
+    return QString::fromUtf8(bytes);
+}
+
+// One passphrase typed to open the database at dataSource; nullopt at the end of input.
+std::optional<data::Answers::Passphrase> typedPassphrase(const QString& dataSource,
+                                                         const QString& problem)
+{
+    const std::optional<QString> typed
+        = typedLine(QStringLiteral("Password for %1: ").arg(dataSource), problem);
+    if (!typed)
+        return std::nullopt;
+    return data::Answers::Passphrase {*typed, false};
+}
+
+// One answer to the prompts for a new passphrase. Throws Error for the cases where asking again
+// does not help: the end of input, and a line that is too long.
+QString typedNewLine(const QString& prompt, const QString& problem)
+{
+    const std::optional<QString> typed = typedLine(prompt, problem);
+    if (!typed)
+        throw data::Error(QStringLiteral("No new password was typed"));
+    // The rest of a longer line still waits to be read and would answer the next prompt.
+    if (typed->toUtf8().size() > data::maxPassphraseBytes)
+        throw data::Error(QStringLiteral("The new password is longer than %1 bytes")
+                              .arg(data::maxPassphraseBytes));
+    return *typed;
+}
+
+// A new passphrase typed twice on the terminal. No database can tell whether it was typed as
+// meant, so the two entries have to match. An empty entry or a mismatch is asked for again, as
+// many times as an opening passphrase is; then Error is thrown with the last problem.
+QString typedNewPassphrase()
+{
+    QString problem;
+    for (int attempt = 0; attempt < data::passphraseTries; ++attempt) {
+        const QString typed = typedNewLine(QStringLiteral("New password: "), problem);
+        if (typed.isEmpty()) {
+            problem = QStringLiteral("The new password is empty");
+            continue;
+        }
+        const QString repeated
+            = typedNewLine(QStringLiteral("Repeat the new password: "), QString());
+        if (repeated == typed)
+            return typed;
+        problem = QStringLiteral("The two new passwords are not the same");
+    }
+    throw data::Error(problem);
 }
 
 } // namespace
@@ -99,6 +148,10 @@
                                QStringLiteral("Protect %1 with the password read from standard "
                                               "input.")
                                    .arg(what)),
+            QCommandLineOption(newPassphrasePromptName,
+                               QStringLiteral("Protect %1 with a password typed twice on the "
+                                              "terminal.")
+                                   .arg(what)),
             QCommandLineOption(
                 defaultKeyName,
                 QStringLiteral("Protect %1 with the program's default password.").arg(what))};
@@ -112,14 +165,26 @@
     // Counts the new-key options given: --default together with --new-passphrase-file counts 2 and
     // is refused; with newKeyRequired, 0 is refused too.
     const int newKeys = int(options.contains(newPassphraseFileName))
-        + int(options.contains(newPassphraseStdinName)) + int(options.contains(defaultKeyName));
+        + int(options.contains(newPassphraseStdinName))
+        + int(options.contains(newPassphrasePromptName)) + int(options.contains(defaultKeyName));
     if (newKeys > 1 || (newKeyRequired && newKeys == 0))
         return QStringLiteral("give one of --new-passphrase-file FILE, --new-passphrase-stdin "
-                              "and --default");
+                              "and --default, or --new-passphrase-prompt to type the password");
     // Both would read standard input, which holds only one password.
     if (parser.isSet(passphraseStdinName) && options.contains(newPassphraseStdinName))
         return QStringLiteral("--passphrase-stdin and --new-passphrase-stdin cannot be given "
                               "together: standard input gives one password");
+    if (options.contains(newPassphrasePromptName)) {
+        // The prompt takes its answers from standard input as well.
+        if (parser.isSet(passphraseStdinName))
+            return QStringLiteral("--passphrase-stdin and --new-passphrase-prompt cannot be given "
+                                  "together: both read standard input");
+        // Refused here and not at the prompt, so that no database is opened before.
+        if (!isTerminal(stdin))
+            return QStringLiteral("--new-passphrase-prompt needs a terminal; without one give the "
+                                  "password with --new-passphrase-file FILE or "
+                                  "--new-passphrase-stdin");
+    }
     return {};
 }
 
@@ -167,14 +232,17 @@
 std::optional<QString> chosenNewKey(const QCommandLineParser& parser)
 {
     const QStringList options = parser.optionNames();
-    // --default is checked first, then the file, then standard input; keyOptionsRefusal allows at
-    // most one of them, so this order matters only when that check is skipped.
+    // --default is checked first, then the file, then standard input, then the prompt;
+    // keyOptionsRefusal allows at most one of them, so this order matters only when that check is
+    // skipped.
     if (options.contains(defaultKeyName))
         return data::defaultKey();
     if (options.contains(newPassphraseFileName))
         return data::readPassphraseFile(parser.value(newPassphraseFileName));
     if (options.contains(newPassphraseStdinName))
         return standardInputPassphrase();
+    if (options.contains(newPassphrasePromptName))
+        return typedNewPassphrase();
     return std::nullopt;
 }
 
